The scan code in ScanWorker is harder to follow than the scan itself. Run finishes a scan in two places, each filling in the warnings and posting SCAN_DONE, so a change to how a scan ends has to be made twice. The exchange method mixes the selection of the meter, the data request and its repeat in one long body, with the same send-and-judge sequence written out three times. Please make each of these steps readable on its own and remove the repetition. Statuses, reply bytes, line errors, warnings, posted messages and return values must stay as they are.

This is a restructuring with no intended change in behaviour, so I first settle what the code does now and which details are easy to lose. A scan opens the port, selects a meter, pauses, requests its data, possibly repeats that request once, decodes the reply and posts the outcome. All of that is correct today; the weakness is in how it is laid out.

Run has two endings. When `port_.open()` fails, it sets PortFailed, picks a line error, copies `warnings_`, posts SCAN_DONE and returns 0. When the port opens, it calls `exchange`, picks a line error on BadReply, copies `warnings_` again, posts SCAN_DONE again and returns 1. A new field that every SCAN_DONE has to carry would need to be set in both endings, and forgetting the failure branch would be an easy mistake, because that branch returns early.

The two endings differ in only four things: the status, the rule for the line error, the copy of the XML text on Success and the return value. I therefore keep the answer of `port_.open()` in a local `opened`, take the status from `exchange` or from PortFailed accordingly, and let both cases run through the same tail. The return value becomes `opened ? 1 : 0`. There is then one copy of the warnings and one post of SCAN_DONE.

The line error needs care, because the two endings choose it differently. The failure branch prefers `addressError_` when it holds a text and otherwise asks `port_.lastError()`, while the BadReply case asks `port_.lastError()` directly. I use the first rule for both. That is safe because `addressError_` is documented as empty whenever the address names a line, and a port without a line fails every operation, `open` included. A scan that gets as far as BadReply therefore has an empty `addressError_` and still reports `port_.lastError()`.

An example shows that the values hold. With an address that names no line, the present code posts PortFailed with a NotFound error carrying the text of `addressError_`, and returns 0. Under the new lines `opened` is false, so the status is PortFailed, the condition on the line error is met, the same NotFound error is built, and the return value is 0. The XML text is copied only on Success, so the shared tail leaves it empty in this case.

In `exchange`, the cause of the length is that two conversations with the meter share one body. Four buffers, `selectRequest`, `selectReply`, `dataRequest` and `dataReply`, live side by side, and the pair of `transact` followed by `classify` appears three times: for the selection, for the data request and for its repeat. I give that pair a small helper, `ask`, and give each conversation a function of its own, `selectMeter` and `requestData`. What remains in `exchange` is the order of the steps and the checks for a stop between them.

I make these file-local functions that take the `SerialPort`, and not new private members. They need only the port, the meter number or a reply buffer, and the stop token, so access to the whole worker would hide how little they depend on. It also leaves the class declaration alone, so nothing that uses `ScanWorker` is affected. The alternative of a loop with an attempt counter around the data request would remove one call, but it would make a rule about one specific answer look like a general retry, so I do not take it.

The selection has one detail about `result.replyBytes`. Today a number for which `buildSelectFrame` returns false, or a stop noticed after `waitUntilQuiet`, returns BadReply before `replyBytes` is assigned. `selectMeter` keeps that order: both early returns come before the assignment, and the bytes are stored only once the transaction has been made. A five-character number such as "12345" does not yield the four byte pairs that the frame needs, so before and after the change it gives BadReply with empty reply bytes and nothing sent.

The check that follows the selection is unchanged. If the acknowledgement is missing, its status is returned; if a stop arrives after a good acknowledgement, the status returned is still Success. That second outcome looks odd, but it is what the code gives now, and shutting down has already stopped posting by then, so I do not touch it here. The pause of `kAckPauseMs` and the stop check after it also remain in `exchange`, between the two calls.

The repeated data request is where a careless move could break something. The second attempt happens only when the first one gives AckOnly and no stop is requested, and the reply buffer must be reset before it. `requestData` inverts the condition into an early return, `status != ScanStatus::AckOnly || stop.stop_requested()`, which is the exact negation of the present test. The explanation of why the kept 0xE5 has to go first moves along with the reset, because it is the only thing that tells a later reader why that call matters.

Take a meter that answers the data request with a lone 0xE5 both times. At present the first `classify` gives AckOnly, the buffer is reset, the second exchange again gives AckOnly, and `replyBytes` ends up holding the single byte E5. With the new lines `requestData` returns AckOnly from its second `ask`, and `exchange` then copies the same single byte from the buffer it passed in. If the second answer is a valid long frame instead, both forms return Success from the exchange, store that frame's bytes and go on to `decodeReply`.

`decodeReply` has a smaller awkwardness of the same kind. It declares `produced` without a value, opens a block only to limit the lock on `decoderMutex`, assigns inside it and tests outside. Moving the locked call into `decodeXml` lets the function's own scope hold the lock and lets the result be returned directly. The lock is still released before the text is converted to UTF-16 and posted, so an owner is never called while the decoder is held.

The decoder's headers describe its texts as kept one per thread, so the mutex may no longer be needed. Dropping it would change how concurrent scans run, which is a separate decision and deserves its own check, so the lock covers exactly the same call as before.

No caller has to change, because `Run` and `decodeReply` keep their signatures and results. A test should pin down the points where the paths now meet: a failed open returns 0 and posts one SCAN_DONE with its line error and warnings, and a line that hangs up mid-scan returns 1 with BadReply and the port's own error. It should also hold that an incomplete meter number sends nothing, and that a lone 0xE5 leads to exactly one repeated request. Existing tests probably cover several of these already, which is worth confirming before relying on them.

@@ -15,6 +15,12 @@
 
 /// The decoder keeps its texts in static buffers; one scan at a time may use it.
 std::mutex decoderMutex;
+
+/// Decodes the reply into `xml` while holding the decoder; false when no XML came out.
+bool decodeXml(const DataReplyBuffer& reply, std::string& xml) {
+    std::lock_guard lock(decoderMutex);
+    return mbus::decodeReplyXml(reply.buf, static_cast<int>(reply.len), xml);
+}
 
 void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,6 +42,42 @@
 
 std::vector<unsigned char> bytesOf(const FrameBuffer& reply) {
     return {reply.buf, reply.buf + reply.len};
+}
+
+/// Sends `request` and judges what came back into `reply`.
+ScanStatus ask(SerialPort& port, const FrameBuffer& request, FrameBuffer& reply,
+               const std::stop_token& stop) {
+    port.transact(request, reply, stop);
+    return reply.classify();
+}
+
+/// Selects the meter by its number: Success when it acknowledges. `replyBytes` takes its
+/// answer and is left alone when nothing was sent.
+ScanStatus selectMeter(SerialPort& port, const std::u16string& meterId,
+                       std::vector<unsigned char>& replyBytes, const std::stop_token& stop) {
+    AckReplyBuffer request, reply;
+    // A number that does not make a well-formed selection is refused before anything is sent.
+    if (!buildSelectFrame(meterId, request)) return ScanStatus::BadReply;
+    // The tail of an earlier reply may still be on its way (a Search pressed twice): it must
+    // not be taken for the acknowledgement.
+    port.waitUntilQuiet(stop);
+    if (stop.stop_requested()) return ScanStatus::BadReply;
+    const ScanStatus status = ask(port, request, reply, stop);
+    replyBytes = bytesOf(reply);
+    return status;
+}
+
+/// Requests the data of the selected meter into the empty `reply`.
+ScanStatus requestData(SerialPort& port, DataReplyBuffer& reply, const std::stop_token& stop) {
+    DataReplyBuffer request;
+    buildDataRequest(request);
+    const ScanStatus status = ask(port, request, reply, stop);
+    if (status != ScanStatus::AckOnly || stop.stop_requested()) return status;
+    // One more request after a lone 0xE5. The kept 0xE5 is dropped first: left in the
+    // buffer it would swallow a second lone 0xE5, and a meter that only acknowledges
+    // would be reported as silent.
+    reply.reset();
+    return ask(port, request, reply, stop);
 }
 
 }  // namespace
@@ -66,67 +108,39 @@
 int ScanWorker::Run() {
     if (owner_ == nullptr) return 1;
     ScanResult result;
-    if (!port_.open()) {
-        result.status = ScanStatus::PortFailed;
+    const bool opened = port_.open();
+    result.status = opened ? exchange(result) : ScanStatus::PortFailed;
+    // A line that cannot be opened or failed in the middle (a gateway that hung up) says why.
+    if (!opened || result.status == ScanStatus::BadReply) {
         result.lineError = addressError_.empty()
                                ? port_.lastError()
                                : line::LineError{line::LineFault::NotFound, addressError_};
-        result.warnings = warnings_;
-        postToOwner(SCAN_DONE, std::move(result));
-        return 0;
     }
-    result.status = exchange(result);
-    // A line that failed in the middle (a gateway that hung up) says why.
-    if (result.status == ScanStatus::BadReply) result.lineError = port_.lastError();
     if (result.status == ScanStatus::Success) result.xmlText = xmlText_;
     result.warnings = warnings_;
     postToOwner(SCAN_DONE, std::move(result));
-    return 1;
+    return opened ? 1 : 0;
 }
 
 ScanStatus ScanWorker::exchange(ScanResult& result) {
     std::stop_token stop = stop_.get_token();
 
-    AckReplyBuffer selectRequest, selectReply;
-    // A number that does not make a well-formed selection is refused before anything is sent.
-    if (!buildSelectFrame(request_.meterId, selectRequest)) return ScanStatus::BadReply;
-    // The tail of an earlier reply may still be on its way (a Search pressed twice): it must
-    // not be taken for the acknowledgement.
-    port_.waitUntilQuiet(stop);
-    if (stop.stop_requested()) return ScanStatus::BadReply;
-    port_.transact(selectRequest, selectReply, stop);
-    ScanStatus status = selectReply.classify();
-    result.replyBytes = bytesOf(selectReply);
+    ScanStatus status = selectMeter(port_, request_.meterId, result.replyBytes, stop);
     if (status != ScanStatus::Success || stop.stop_requested()) return status;
 
     pauseFor(kAckPauseMs);
     if (stop.stop_requested()) return ScanStatus::BadReply;
 
-    DataReplyBuffer dataRequest, dataReply;
-    buildDataRequest(dataRequest);
-    port_.transact(dataRequest, dataReply, stop);
-    status = dataReply.classify();
-    if (status == ScanStatus::AckOnly && !stop.stop_requested()) {
-        // One more request after a lone 0xE5. The kept 0xE5 is dropped first: left in the
-        // buffer it would swallow a second lone 0xE5, and a meter that only acknowledges
-        // would be reported as silent.
-        dataReply.reset();
-        port_.transact(dataRequest, dataReply, stop);
-        status = dataReply.classify();
-    }
-    result.replyBytes = bytesOf(dataReply);
-    if (status == ScanStatus::Success && !decodeReply(dataReply)) status = ScanStatus::BadReply;
+    DataReplyBuffer reply;
+    status = requestData(port_, reply, stop);
+    result.replyBytes = bytesOf(reply);
+    if (status == ScanStatus::Success && !decodeReply(reply)) status = ScanStatus::BadReply;
     return status;
 }
 
 bool ScanWorker::decodeReply(const DataReplyBuffer& reply) {
     std::string xml;
-    bool produced;
-    {
-        std::lock_guard lock(decoderMutex);
-        produced = mbus::decodeReplyXml(reply.buf, static_cast<int>(reply.len), xml);
-    }
-    if (!produced) return false;
+    if (!decodeXml(reply, xml)) return false;
     xmlText_ = text::ansiToUtf16(xml);
     ScanResult ready;
     ready.status = ScanStatus::Success;
